The TLS tests move whole files only. No case starts a download at FileTransferOffset or appends an upload to a partial remote file while the connection is encrypted, although continuing partial files is a documented stream property. Please cover it. Continued downloads should bring exactly the missing bytes on vsftpd and ProFTPD, and continued uploads should complete the file on vsftpd, including implicit TLS through the HTTP proxy. Both need verified TLS. An offset of 0 must still mean a whole transfer. When TLS is required but not offered, continuing must fail and leave the remote file alone.

The stream interface documents FileTransferOffset in both directions. A read stream starts at that byte through REST, and a write stream given more than 0 appends through APPE instead of replacing the file. The properties built at the top of these tests end with P::Encryption and carry no offset, so the TLS cases only exercise transfers from byte 0. Continuing a file over TLS is therefore a combination that nothing here pins down.

The combination deserves its own checks because a continued transfer is a different exchange on the control connection, followed by a data connection that must still satisfy the server's TLS rules. The comment in the delete case states that both servers refuse a data connection that does not resume its control connection's session. A mistake in how a continued transfer sets up its connection would surface there, and a test without TLS would probably not notice it.

The input I need is small: the same properties as before, plus an offset. I add a function, continuing, that takes the properties by value, sets P::FileTransferOffset and returns them. That is the same shape as the proxy helper that adds its settings to existing properties, so the two compose: the proxied case passes viaProxy through unchanged and only gains the offset. A second parameter on the function that builds the anonymous login would not work with viaProxy, which already exists as a finished set of properties.

The offset has type qint64, because the property is documented as a qint64 byte offset. Passing that type straight into the QVariant avoids depending on how a plain int would be converted when the stream reads it.

Several servers need the same comparison, so I put it into two functions that return ::testing::AssertionResult, in the style of the existing mentions helper. restArrives downloads from an offset and compares what arrives with whole.mid(offset). appendCompletes uploads whole.left(offset), continues with whole.mid(offset) and compares the stored file with whole. Each also requires ConnectionSecurity::State::Verified, so a correct byte count over a plain connection does not pass.

Returning a result rather than using EXPECT macros inside the functions keeps the failure at the calling line, and the caller can still stream its own context. That matters for ProFTPD, where the existing checks already append proftpd.tlsLog() to explain a refused data connection. The functions give the reason themselves, such as how many bytes arrived and how many were due, because a bare false would say very little.

Take a stored file of 100000 bytes and an offset of 40000. With the properties used today there is no offset, so the download brings all 100000 bytes. With continuing(tls, 40000) the stream must bring 60000 bytes, equal to whole.mid(40000). A server or client that ignored the offset would deliver 100000 bytes, and restArrives would report that 100000 bytes arrived instead of the 60000 that were due.

The upload direction has a similar trap. If 16384 bytes are stored and the remaining 83616 are sent to the same name without an offset, the upload replaces the file and 83616 bytes remain. With the offset set, the stored file must hold 100000 bytes in the right order. Comparing the bytes rather than only the size also catches a part that is repeated or written in the wrong place.

The new case on vsftpd uses three offsets: 1, 16384 and 99999. The first leaves almost the whole file to fetch, and the last leaves a single byte, so the data connection closes almost as soon as it opens. The middle value is the most plaintext that one TLS record can hold, which makes it a natural boundary. Each offset has its own file name, so a failure at one offset cannot disturb the next.

Offset 0 needs a check as well, because the property says that 0 starts at the beginning and that only more than 0 appends. I write 500 bytes over a file that holds 100000 by then, with the offset explicitly 0, and expect exactly those 500 bytes to be stored. If 0 were treated as a continuation, the file would have 100500 bytes. The download with offset 0 must then bring the whole short file.

For TLS 1.2 I extend the case that lists, deletes and lists again. Both servers get a part.bin beside gone.txt, and after the reload the loop continues it from 40000. This adds a file transfer to a sequence that so far moves only listings, under the session rule that the case is about. On ProFTPD with TLS 1.3, the continued download of three.bin follows the uploads and the listing, where a reused session ticket would do harm.

I do not append on ProFTPD. Whether it accepts APPE on an existing file depends on its own configuration, and I believe its default refuses that. The append checks therefore stay with vsftpd, whose writable option allows uploads and deletion in /incoming. That option probably rests on the same permission that lets an anonymous user change an existing file, and appendCompletes makes the first part through the server, so the file belongs to the account that appends to it.

The implicit TLS case through the proxy gets both directions, with the 300000 bytes it already has and a cut at 100000. I place these checks before the one that looks for CONNECT in the proxy's log. An upload in two parts and a continued download open several data connections through the tunnel, each protected from its first byte. No new server or proxy setup is needed for that.

The last piece is the server that offers no TLS. For each of the two modes I store 1000 bytes, try to download from 500 and try to append at 1000. Both must fail, the download must deliver nothing, and the stored file must still equal what I wrote. I leave the message text to the existing check on a plain listing and assert only the failure here. Since these attempts run before the command log is read, the existing expectation of no USER and no PASS now covers them too.

@@ -18,6 +18,52 @@
             {P::kCFStreamPropertyFTPPassword, QString()},
             {P::kCFStreamPropertyFTPUsePassiveMode, true},
             {P::Encryption, QVariant::fromValue(encryption)}};
+}
+
+// properties for continuing a partial file: a download starts at offset, an upload appends.
+FtpStreamProperties continuing(FtpStreamProperties properties, qint64 offset)
+{
+    properties[P::FileTransferOffset] = offset;
+    return properties;
+}
+
+// Whether a download from offset on brings exactly the rest of whole, over verified TLS.
+::testing::AssertionResult restArrives(const QUrl& file, const QByteArray& whole, qint64 offset,
+                                       const FtpStreamProperties& properties)
+{
+    const auto rest = readUrl(file, continuing(properties, offset));
+    if (!rest->ended)
+        return ::testing::AssertionFailure()
+               << "the download did not end: " << rest->error.message.toStdString();
+    if (rest->received != whole.mid(offset))
+        return ::testing::AssertionFailure()
+               << rest->received.size() << " bytes arrived, due were the "
+               << whole.size() - offset << " from " << offset << " on";
+    if (rest->security.state != ConnectionSecurity::State::Verified)
+        return ::testing::AssertionFailure() << "the download had no verified TLS";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether whole, uploaded up to offset and then continued there, is what the server has stored
+// (at that local path), over verified TLS.
+::testing::AssertionResult appendCompletes(const QUrl& file, const QString& stored,
+                                           const QByteArray& whole, qint64 offset,
+                                           const FtpStreamProperties& properties)
+{
+    const auto first = writeUrl(file, whole.left(offset), properties);
+    if (!first->confirmed)
+        return ::testing::AssertionFailure()
+               << "the first part failed: " << first->error.message.toStdString();
+    const auto rest = writeUrl(file, whole.mid(offset), continuing(properties, offset));
+    if (!rest->confirmed)
+        return ::testing::AssertionFailure()
+               << "the rest failed: " << rest->error.message.toStdString();
+    if (const QByteArray bytes = readFile(stored); bytes != whole)
+        return ::testing::AssertionFailure()
+               << "the stored file differs, with " << bytes.size() << " bytes";
+    if (rest->security.state != ConnectionSecurity::State::Verified)
+        return ::testing::AssertionFailure() << "the upload had no verified TLS";
+    return ::testing::AssertionSuccess();
 }
 
 // A TLS vsftpd with a certificate that the test authority issued for 127.0.0.1.
@@ -83,6 +129,27 @@
     EXPECT_EQ(listing->security.state, ConnectionSecurity::State::Verified);
 }
 
+TEST_F(FtpTls, PartialFilesAreContinuedAtTheirOffsetOverVerifiedTls)
+{
+    if (!startServer(issuedForLoopback()))
+        GTEST_SKIP() << server.problem().toStdString();
+    const QByteArray whole = pattern(100000);
+    // After the first byte, after one full TLS record's worth, and before the last byte.
+    for (const qint64 offset : {qint64(1), qint64(16384), qint64(99999)}) {
+        const QString name = QStringLiteral("incoming/part-%1.bin").arg(offset);
+        const QUrl file = url(QLatin1Char('/') + name);
+        EXPECT_TRUE(appendCompletes(file, server.localPath(name), whole, offset, tls)) << offset;
+        EXPECT_TRUE(restArrives(file, whole, offset, tls)) << offset;
+    }
+    // An offset of 0 continues nothing: the upload replaces the file, the download is whole.
+    const QByteArray shorter = pattern(500);
+    const QUrl replacedFile = url("/incoming/part-1.bin");
+    const auto replaced = writeUrl(replacedFile, shorter, continuing(tls, 0));
+    EXPECT_TRUE(replaced->confirmed) << replaced->error.message.toStdString();
+    EXPECT_TRUE(readFile(server.localPath("incoming/part-1.bin")) == shorter);
+    EXPECT_TRUE(restArrives(replacedFile, shorter, 0, tls));
+}
+
 TEST_F(FtpTls, ListingAfterADeleteResumesItsOwnControlConnectionsSession)
 {
     // Both servers refuse a data connection that does not resume its control connection's
@@ -98,6 +165,9 @@
     ASSERT_TRUE(proftpd.start({pair.certificate, pair.key})) << proftpd.problem().toStdString();
     writeFile(server.localPath("incoming/gone.txt"), "x");
     writeFile(proftpd.localPath("incoming/gone.txt"), "x");
+    const QByteArray whole = pattern(100000);
+    writeFile(server.localPath("incoming/part.bin"), whole);
+    writeFile(proftpd.localPath("incoming/part.bin"), whole);
     for (const QUrl& folder : {url("/incoming/"), proftpd.url("/incoming/")}) {
         EXPECT_TRUE(readUrl(folder, tls)->received.contains("gone.txt"))
             << folder.toString().toStdString();
@@ -108,6 +178,8 @@
         EXPECT_TRUE(reload->ended)
             << reload->error.message.toStdString() << proftpd.tlsLog().toStdString();
         EXPECT_FALSE(reload->received.contains("gone.txt"));
+        EXPECT_TRUE(restArrives(folder.resolved(QUrl("part.bin")), whole, 40000, tls))
+            << folder.toString().toStdString() << proftpd.tlsLog().toStdString();
     }
     EXPECT_EQ(readUrl(url("/"), tls)->security.protocol, "TLSv1.2");
 }
@@ -133,6 +205,8 @@
                                 << proftpd.tlsLog().toStdString();
     EXPECT_TRUE(listing->received.contains("three.bin"));
     EXPECT_EQ(listing->security.protocol, "TLSv1.3");
+    EXPECT_TRUE(restArrives(proftpd.url("/incoming/three.bin"), pattern(100000), 40000, tls))
+        << proftpd.tlsLog().toStdString();
 }
 
 TEST_F(FtpTls, ALoginRefusedWith421ShowsTheServersWords)
@@ -184,6 +258,11 @@
     const auto listing = readUrl(url("/incoming/"), viaProxy);
     EXPECT_TRUE(listing->received.contains("proxied.bin"));
     EXPECT_EQ(listing->security.state, ConnectionSecurity::State::Verified);
+    // A partial file is continued through the proxy as well, in both directions.
+    const QUrl halves = url("/incoming/halves.bin");
+    EXPECT_TRUE(appendCompletes(halves, server.localPath("incoming/halves.bin"), bytes, 100000,
+                                viaProxy));
+    EXPECT_TRUE(restArrives(halves, bytes, 100000, viaProxy));
     EXPECT_TRUE(proxy.log().contains("CONNECT")) << proxy.log().toStdString();
 }
 
@@ -229,6 +308,15 @@
         EXPECT_TRUE(refused->failed) << name;
         EXPECT_EQ(refused->error.message, "The server does not offer TLS")
             << name << refused->error.message.toStdString();
+        // Nor is a partial file continued without TLS, in either direction.
+        const QByteArray stored = pattern(1000);
+        writeFile(server.localPath("part.bin"), stored);
+        const QUrl part = server.url("/part.bin");
+        const auto rest = readUrl(part, continuing(anonymous(mode), 500));
+        EXPECT_TRUE(rest->failed && rest->received.isEmpty()) << name;
+        const auto appended = writeUrl(part, stored, continuing(anonymous(mode), stored.size()));
+        EXPECT_TRUE(appended->failed && !appended->confirmed) << name;
+        EXPECT_TRUE(readFile(server.localPath("part.bin")) == stored) << name;
     }
     const QString log = server.commandLog().mid(logStart);
     EXPECT_FALSE(log.contains("USER") || log.contains("PASS")) << log.toStdString();
